The comment at the top of the start-up tests promises the failure exits of the audio library, but no test starts the program with an audio output that fails to open. A machine without a sound device is an ordinary case: the window should come up with its preview off, say so once in a note after it is shown, keep its settings and command controls as on a usual start, list files, and close normally. Please cover that start, and make the opening comment describe what is really tested. The program itself should not change.

The comment at the top of the file says that the tests cover the first start's initial values, the two failure exits of the audio library, and what closing the window runs. The slots for the first and the last of these exist, but nothing in the class stands for the middle one. A reader who trusts the comment believes that a failed audio start is tested, when a regression there would pass unnoticed.

The cause lies in how the fixture is used. A plain `ShellFixture` starts the program with an audio output that opens, so `previewAvailable()` is true after the start. The other branch, in which `AudioStartup::start()` returns a reason instead of an empty string, is never taken by a fixture built in that way.

The comment's wording also does not match the program's contract. `MainWindow` states that without an audio output the window works with its preview off and says so in a note once it is shown. That is a reduced mode and not an exit, and the window receives both a missing device and a version mismatch as one kind of answer: a non-empty string. I therefore describe the case as a start without an audio output, and I do not write two tests that differ only in the text of the reason.

To produce the failure I need an `AudioStartup` that refuses. The fixture has a constructor that takes any `shell::AudioStartup&`, which is meant for the real device but serves a substitute just as well. A small class in the anonymous namespace, `RefusedAudioStartup`, counts its starts and returns a reason. It overrides `stop()` with an empty body, because the base class would otherwise reach for the real output device. Using the fixture's own fake is less attractive, since its answer would have to be set before the constructor has already started the program.

Lifetime matters here. The fixture keeps a pointer to the audio start-up, and the program may call `stop()` while it is being destroyed. Each test therefore declares the `RefusedAudioStartup` before the `ShellFixture`, so that the fixture is destroyed first and the pointer stays valid for its whole life.

The strongest statement I can make about the reduced mode is a comparison: the settings and commands look exactly as they do after a usual start. I could repeat the expected values in a second table, but two tables would drift apart whenever a default changes. Instead `controlStates` writes one line per control, and the test compares the lines of a usual start with those of a refused one. The expected values themselves remain the business of `firstStartShowsInitialValues`.

The helper walks `shell::mainWindowComponents` up to and including `MainControl::renderButton`. In the order of the roles, that covers the settings area and the command bar and stops before `previewBar`. The stop is deliberate, because the preview's controls may well look different when the preview is off, and the contract does not say how. For the value I read each widget's Qt user property, which is `checked` for a check box, `value` for a spin box or slider, and `currentText` for a combo box. A label has no user property, so its text is read directly.

For example, after a usual start `CheckBox2` is ticked and enabled, so its line is "CheckBox2: enabled, true", while `CheckBox5` gives "CheckBox5: disabled, false". I check that both lines are present before comparing anything. Otherwise a helper that found no controls would return two equal but worthless lists, and the comparison would pass without proving anything.

With the refused start, `audio.starts` has to be 1 and `previewAvailable()` has to be false, where the plain fixture gives true. The count shows that the program really asked this substitute. `RadioGroup` is a class of the program that declares no user property, so its item index is compared separately with 0. The renderer's output rate and channels are compared with 44100 and 2, since rendering needs no device.

The note deserves its own slot because its timing is part of the contract. Straight after the start no box may have been recorded, as the window is not on screen yet. Once the window is exposed, exactly one note is expected. I use `QTRY_COMPARE` for this, because the note probably comes from the event loop a moment after the window is shown, and an immediate check would depend on how that is scheduled.

I do not pin the wording of the note beyond its not being empty. The interface promises a note but not its text, nor that the reason is quoted in it word for word. A check on that would go beyond what the program states and would break on a harmless change of phrase.

"Works" should mean more than unchanged controls, so one slot lists a file. It writes a short file named `clip.wav` into the program folder and passes its path to `listDropped`. The content is not audio, but `FileList` lists a file that cannot be opened with length 0, so one row must still appear and no recording has to be shipped with the test. The row appears only when the file has been measured off the main thread, hence another waiting check. Afterwards the drop hint in `Panel1` has to be hidden, and `isAdding()` has to become false before the fixture goes away.

The last slot shows the window and closes it. `close()` returns true only when the close event is accepted, so that result together with `isVisible()` being false shows that the shut-down does not get stuck without audio. I do not call `run()` here. Its description says that a failed start makes it return 1 at once, and whether a refused audio output counts as such a start would have to be checked first. I also leave out a count of `stop()` calls, because the interface allows `stop()` after a failed start without requiring it.

Besides the slots, the file needs `shell/audio_startup.h` for the base class, `QFile` for the small file, and `QMetaProperty` for the user property. `RecordingDialogs` gets a using declaration next to the one for `ShellFixture`, which keeps the kind of box readable in the checks. The checks that exist today keep their expectations, and the program's own sources are untouched.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and shut-down of the program: the first start's initial values, the two
-// failure exits of the audio library, and what closing the window runs.
+// Start-up and shut-down of the program: the first start's initial values, a start
+// without an audio output, and what closing the window runs.
 #include "support/shell_fixture.h"
 
 #include "batch/progress_dialog.h"
 #include "filelist/file_list.h"
 #include "filelist/scan_dialog.h"
 #include "shell/about_window.h"
+#include "shell/audio_startup.h"
 #include "shell/component_names.h"
 #include "shell/dialogs.h"
 #include "shell/main_window.h"
@@ -17,10 +18,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -41,7 +44,45 @@
     // Reached only for an object without a parent, which belongs to no window but itself.
     return nullptr;
 }
+
+// An audio output that never opens, as on a machine without a sound device. A test declares it
+// before its fixture, which keeps a pointer to it until the program is gone.
+class RefusedAudioStartup final : public shell::AudioStartup {
+public:
+    int starts = 0;
+    std::string start() override {
+        ++starts;
+        // Any text that is not empty means that the preview cannot play.
+        return "no sound output device";
+    }
+    // The base class would close the real output device, which these tests never open.
+    void stop() override {}
+};
+
+// One line for each control of the settings area and the command bar, such as
+// "CheckBox2: enabled, true", so that two starts can be compared as a whole.
+QStringList controlStates(testing_support::ShellFixture& f) {
+    QStringList states;
+    for (const auto& row : shell::mainWindowComponents) {
+        // The roles after RENDER belong to the preview bar, the file list and the timers.
+        if (row.role > shell::MainControl::renderButton) break;
+        const QString name = shell::objectNameOf(row.role);
+        const auto* widget = f.find<QWidget>(row.role);
+        if (!widget) {
+            states << name + ": missing";
+            continue;
+        }
+        // The user property is the value a user edits: "checked" of a check box, "value" of a spin
+        // box or slider, "currentText" of a combo box. A label has none, so its text is taken.
+        QString value = widget->metaObject()->userProperty().read(widget).toString();
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) value = label->text();
+        const QString enabled = widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        states << QStringLiteral("%1: %2, %3").arg(name, enabled, value);
+    }
+    return states;
+}
 }  // namespace
+using testing_support::RecordingDialogs;
 using testing_support::ShellFixture;
 
 // Each test slot builds its own ShellFixture, so it works on a program freshly started in its own
@@ -52,11 +93,15 @@
 private slots:
     void firstStartShowsInitialValues();
     void firstStartShowsCaptionsAndItems();
+    void startWithoutAudioKeepsTheOtherControls();
+    void startWithoutAudioIsNotedOnceShown();
+    void windowWithoutAudioListsFiles();
     void everyComponentNamesOneControlOfItsWindow();
     void everyControlOfTheWindowIsShown();
     void windowOpensAtItsSizeAndSplitsIntoFourRegions();
     void smallestWindowKeepsFourListRows();
     void closingRunsShutDown();
+    void windowWithoutAudioCloses();
 };
 
 // The fixture's folder holds nothing but an empty "presets" folder, so the values read here are
@@ -226,6 +271,62 @@
     QCOMPARE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+// Without an audio output only the preview is lost. The expected states come from a usual start,
+// whose values firstStartShowsInitialValues checks one by one.
+void StartupTest::startWithoutAudioKeepsTheOtherControls() {
+    QStringList usual;
+    {
+        ShellFixture f;
+        QVERIFY(f.mainWindow().previewAvailable());
+        usual = controlStates(f);
+    }
+    // Shows that the lines carry real states: two lists without any would be equal as well.
+    QVERIFY(usual.contains(QStringLiteral("CheckBox2: enabled, true")));
+    QVERIFY(usual.contains(QStringLiteral("CheckBox5: disabled, false")));
+
+    RefusedAudioStartup audio;
+    ShellFixture f(audio);
+    QCOMPARE(audio.starts, 1);
+    QVERIFY(!f.mainWindow().previewAvailable());
+    QCOMPARE(controlStates(f), usual);
+    // The radio group has no user property, so its line does not tell which format is picked.
+    QCOMPARE(f.find<shell::RadioGroup>("RadioGroup1")->itemIndex(), 0);
+    // Rendering needs no output device, so the renderer is set up as on any start.
+    QCOMPARE(f.mainWindow().fileRender().outputRate(), 44100);
+    QCOMPARE(f.mainWindow().fileRender().outputChannels(), 2);
+}
+
+void StartupTest::startWithoutAudioIsNotedOnceShown() {
+    RefusedAudioStartup audio;
+    ShellFixture f(audio);
+    // No box may come up before there is a window on screen that it could belong to.
+    QVERIFY(f.dialogs.shown().isEmpty());
+
+    f.mainWindow().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.mainWindow()));
+    // Waits, because the note may come from the event loop a moment after the window.
+    QTRY_COMPARE(f.dialogs.texts(RecordingDialogs::Kind::note).size(), 1);
+    QVERIFY(!f.dialogs.texts(RecordingDialogs::Kind::note).first().isEmpty());
+}
+
+void StartupTest::windowWithoutAudioListsFiles() {
+    RefusedAudioStartup audio;
+    ShellFixture f(audio);
+    // The content is no audio. The list takes such a file all the same, with length 0.
+    const QString path = f.folder() + QStringLiteral("clip.wav");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a recording") > 0);
+    file.close();
+
+    f.mainWindow().listDropped({path});
+    auto* list = f.find<filelist::FileList>(shell::MainControl::fileList);
+    // The row appears only when the file has been measured, which happens off this thread.
+    QTRY_COMPARE(list->topLevelItemCount(), 1);
+    QTRY_VERIFY(!list->isAdding());
+    QVERIFY(f.find<QLabel>("Panel1")->isHidden());
+}
+
 // Goes through the name table of each window and counts the objects that carry each name. Zero
 // means a missing control and two a duplicate, with which a lookup by name could return the wrong
 // one.
@@ -353,6 +454,17 @@
     QCOMPARE(f.audio.stops, 1);
 }
 
+void StartupTest::windowWithoutAudioCloses() {
+    RefusedAudioStartup audio;
+    ShellFixture f(audio);
+    shell::MainWindow& window = f.mainWindow();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // close() returns true only when the window has accepted the close event.
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+}
+
 // Supplies main() with a QApplication, which ShellFixture needs to exist before it starts the
 // program.
 QTEST_MAIN(StartupTest)
